The evidence package tests cope badly when a part of the interface is missing. If the question about left-out files lacks its text or the button a test presses, or the progress dialog lacks its text, the test works on a null pointer and can take the whole test run down. The admin section's icon test has the same problem with a missing button, and it passes when a button has no icon at all. Such gaps should show up as ordinary test failures that say what is missing. A disabled button in that question should be reported at once, not after a timeout.

These tests look widgets up by object name, and the lookup returns a null pointer when nothing of that name and type exists. Several places use the result without looking at it. In the test of files that cannot be read, `harness.find<QLabel>("leftOutFiles")->text()` dereferences it directly, and the next line hands the result for `leftOutSave` straight to `QTest::mouseClick`. The `ASSERT_NE` just before them proves only that `leftOutFilesDialog` exists, not that the dialog holds its label or its buttons.

The same assumption recurs elsewhere. The test of failed fetches clicks the button named by `c.choice` without a check, and the trickling test reads `leftOutFiles` and clicks `leftOutCancel` after waiting for the dialog alone. The screenshot test calls `setText` on whatever `findChild` returns for `reportProgressText`. If one of those widgets is renamed or dropped, the process probably crashes or aborts there. That would also lose the results of the tests that have not run yet.

A disabled button is a quieter variant. The lookup succeeds and the click is sent, but a disabled `QPushButton` does not react to it. The test then goes on to `awaitResult`, which waits up to 60 seconds in two of these tests and 10 seconds in the trickling one. It finally throws that the task did not finish in time, which says nothing about the button. Checking `isEnabled()` before the click turns that wait into an immediate message.

The icon test has a worse gap, because there an absent thing passes. `darkest` starts at 255 and is lowered only by pixels whose alpha is above 200. Suppose `createSummary` has no icon: its pixmap is null, the image has width and height 0, the loops never run and `darkest` stays at 255. `EXPECT_GT(255, 200)` then holds, so the test reports light icons where there are none. A fully transparent 24 by 24 icon gives the same result. Once I count the opaque pixels, both inputs leave the count at 0, and `EXPECT_GT(opaquePixels, 0)` fails with the button's name. An icon with light opaque pixels still passes both checks, and one with a dark opaque pixel still fails the existing one.

For the clicks I want one fixture member, `press`, that returns a `::testing::AssertionResult`. With `leftOutSave` absent, the present line passes a null pointer to `mouseClick`. With `press`, `ASSERT_TRUE(press("leftOutSave"))` fails with "no button leftOutSave" and the test ends there. When the button is present but disabled, the message says so instead. When it is present and enabled, the same left click is sent as today, so a sound run behaves as before.

I considered an `ASSERT_NE` in front of each click instead. That would cover the null pointer, but it would repeat the lookup at every place, and the disabled case would need yet another line each time. Returning an `AssertionResult` also leaves the decision to stop with the test. This matters because a fatal assertion inside a helper would leave only the helper, and the test would still go on to wait for a run that nobody has answered. Stopping in the test body avoids that wait.

For the text of the question I add `leftOutFilesText`, which records a failure naming the label when it is missing and then returns an empty string. The comparisons that use it expect non-empty text, so they fail as well. A non-fatal failure is enough here, since the following `press` decides whether the test can continue. The test of failed fetches already asserts its label before reading it, so there I change only the click.

The screenshot test and the icon test do not fit these helpers. The progress dialog is found among the top-level widgets and held in `progress`, so its label is looked up from there, and an `ASSERT_NE` before `setText` is the simplest guard. The icon test is a plain `TEST` without the fixture and builds its own section. It gets a local `button` pointer and an assertion that carries `name`, so it is clear which of the two buttons is absent.

No expectation is loosened. The texts compared, the buttons pressed and the waits afterwards stay as they are, and the lightness limit of 200 remains next to the new count. The one check that asks more of the program on a normal run is the opaque pixel count. I expect both buttons to meet it, because the test is named for the icons they carry, but running it is the way to confirm that.

The change consists of tests, so I do not add tests for the helpers themselves. To check them by hand, I would temporarily misspell `leftOutSave` in a call and confirm that the message names it and the other tests still run. Giving the icon test an empty `QIcon` in place of the button's own should likewise make the new count fail.

@@ -101,6 +101,26 @@
     QString snackText() {
         const QLabel* text = harness.find<QLabel>("snackBarText");
         return text ? text->text() : QString();
+    }
+
+    // The files the open question names as left out; a missing label fails the test and gives no text.
+    QString leftOutFilesText() {
+        const QLabel* files = harness.find<QLabel>("leftOutFiles");
+        if (!files)
+            ADD_FAILURE() << "no label leftOutFiles";
+        return files ? files->text() : QString();
+    }
+
+    // Presses the button of that name. A button that is missing or disabled is not pressed: the result
+    // then says which one and why, so that the test can end before it waits for what the press sets off.
+    ::testing::AssertionResult press(const char* name) {
+        auto* button = harness.find<QPushButton>(QString::fromUtf8(name));
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << name;
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
     }
 
     test::StockholmZone zone;
@@ -147,8 +167,8 @@
         auto calls = std::make_shared<QList<SinkCall>>();
         Task<void> running = runUntilFilesAreLeftOut(model, calls);
         ASSERT_NE(harness.find("leftOutFilesDialog"), nullptr);
-        EXPECT_EQ(harness.find<QLabel>("leftOutFiles")->text(), "Storgården – " + file + ": " + reason);
-        QTest::mouseClick(harness.find<QPushButton>("leftOutSave"), Qt::LeftButton);
+        EXPECT_EQ(leftOutFilesText(), "Storgården – " + file + ": " + reason);
+        ASSERT_TRUE(press("leftOutSave"));
         test::awaitResult(std::move(running), std::chrono::seconds(60));
         ASSERT_EQ(calls->size(), 1) << snackText().toStdString();
         const QStringList pages = test::pdfPageTexts(calls->first().bytes);
@@ -194,9 +214,10 @@
                     progress = top;
             return progress != nullptr;
         }));
-        progress->findChild<QLabel*>("reportProgressText")
-            ->setText(QStringLiteral(
-                "Brf Storgården med ett långt namn – OVK\nHämtar besiktningsprotokoll-2025.pdf"));
+        auto* progressText = progress->findChild<QLabel*>("reportProgressText");
+        ASSERT_NE(progressText, nullptr);
+        progressText->setText(QStringLiteral(
+            "Brf Storgården med ett långt namn – OVK\nHämtar besiktningsprotokoll-2025.pdf"));
         QTest::qWait(100);
         shots.save(progress, QStringLiteral("report_progress") + suffix);
         test::awaitResult(std::move(running), std::chrono::seconds(60));
@@ -230,7 +251,7 @@
             files->text().startsWith(QStringLiteral("Storgården – bild1.png: Kunde inte hämta filen: ")))
             << files->text().toStdString();
         EXPECT_EQ(harness.find("reportProgress"), nullptr) << "the question stands alone";
-        QTest::mouseClick(harness.find<QPushButton>(c.choice), Qt::LeftButton);
+        ASSERT_TRUE(press(c.choice));
         test::awaitResult(std::move(running), std::chrono::seconds(60));
         EXPECT_EQ(harness.find("leftOutFilesDialog"), nullptr);
         ASSERT_EQ(calls->size(), c.savedPages > 0 ? 1 : 0);
@@ -286,10 +307,10 @@
         clock.advance(10s);
     }
     ASSERT_TRUE(test::waitUntil([&] { return harness.find("leftOutFilesDialog") != nullptr; }));
-    EXPECT_EQ(harness.find<QLabel>("leftOutFiles")->text(),
+    EXPECT_EQ(leftOutFilesText(),
               QStringLiteral(
                   "Storgården – trög.png: Kunde inte hämta filen: Filen kom inte fram inom 60 sekunder."));
-    QTest::mouseClick(harness.find<QPushButton>("leftOutCancel"), Qt::LeftButton);
+    ASSERT_TRUE(press("leftOutCancel"));
     test::awaitResult(std::move(running), std::chrono::seconds(10));
 }
 
@@ -361,12 +382,19 @@
 TEST(ComplianceAdminSectionTest, ButtonsOnThePrimaryColourCarryLightIcons) {
     const std::unique_ptr<QWidget> section(compliance::buildAdminSection({}));
     for (const char* name : {"createSummary", "createEvidence"}) {
-        const QImage icon = section->findChild<QPushButton*>(name)->icon().pixmap(24, 24).toImage();
+        const auto* button = section->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        const QImage icon = button->icon().pixmap(24, 24).toImage();
         int darkest = 255;
+        int opaquePixels = 0;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x)
-                if (const QColor pixel = icon.pixelColor(x, y); pixel.alpha() > 200)
+                if (const QColor pixel = icon.pixelColor(x, y); pixel.alpha() > 200) {
+                    ++opaquePixels;
                     darkest = std::min(darkest, pixel.lightness());
+                }
+        // Without an icon there is no dark pixel either.
+        EXPECT_GT(opaquePixels, 0) << name << " shows no icon";
         EXPECT_GT(darkest, 200) << name;
     }
 }
